MSODBCClient offers its connection string in two pieces, driverPart() and trustPart(), so that the main thread can name the driver and leave the settings read to the thread that opens the connection. The client tests compare only the joined string from driverConnectionString(), so a fault in either piece could go unnoticed. Please cover the pieces themselves: the driver piece keeps the driver its client was made with, the trust piece follows the current setting, the two together equal the full string, and worker threads can complete a driver piece that was prepared earlier.

MSODBCClient has three ways to get at the start of a connection string: driverConnectionString() for the whole of it, and driverPart() and trustPart() for its halves. The header explains the split: reading the settings can wait while another thread writes the settings file, so the main thread takes the driver half and the connecting thread adds the trust half. The checks I am looking at compare client.driver and driverConnectionString(), while the halves are not compared with anything. Code that relies on the split therefore rests on behaviour that no check states.

The full string cannot fully stand in for the halves. driverConnectionString() is probably built from them, but a test should not depend on that. If it formatted its own text, driverPart() could lose its closing semicolon or trustPart() could use another default, and the present comparisons would still pass. I want each half compared with a literal or with the full expected text, so that the result holds however the client is written inside.

The first place is the test that registers version 17, makes a client and then registers 18. Today it shows that the old client's full string still begins with DRIVER={ODBC Driver 17 for SQL Server}; and that a new client's driver member names 18. With the new checks, driverPart() on the old client must give exactly DRIVER={ODBC Driver 17 for SQL Server}; and on a new client DRIVER={ODBC Driver 18 for SQL Server};. A driverPart() that asked the catalogue again would give 18 for the old client and fail. This matters most for the driver half, because it is the piece meant to be taken early and used later.

The second place is the data-driven trust test. Its expected column already holds the full string for each row, so I do not need another column. I compare driverPart() with DRIVER={SQL Server}; and then the two halves joined with expected. For a stored false, expected is DRIVER={SQL Server};TrustServerCertificate=no; and since the driver half is already fixed, the trust half can only be TrustServerCertificate=no;. I put both checks ahead of the existing look at whether the key exists, so that look now also shows that trustPart() does not write the setting. I hold the joined text in a QString variable first, which gives QCOMPARE two operands of the same type.

The third place is the test that changes the setting under a living client. After false is stored, trustPart() must give TrustServerCertificate=no;, and after true is stored, TrustServerCertificate=yes;. It is a static member, so no client can hold the answer for it, but a value remembered inside the function would still be possible. Two opposite answers in one test rule that out, which single data rows do less directly.

The last piece is a new test for the division of work the header describes. It registers 17, takes driverPart() while the trust key is absent, and then stores false. Worker calls append trustPart() and a server name to the prepared text. Item 7 must read DRIVER={ODBC Driver 17 for SQL Server};TrustServerCertificate=no;Server=S7;. Had the trust been settled when the driver half was taken, the default would show up as yes, so the order of these steps is what gives the test its value.

I considered calling the halves inside the existing many-threads test instead. That test stores false before it makes its client, so it could not tell an early read of the setting from a late one. A separate test keeps both intentions clear. It uses the same QtConcurrent::blockingMapped and std::iota as the rest of the file, so no new include is needed. The lambda returns a QString by value, although appendServer returns a reference to the local string, so nothing dangles.

In the new test I also compare the number of results with the number of work items before I index into them. Nothing in the client has to change, and the existing comparisons stay as they are. The new expectations follow from the header's description of the two halves and from the strings these tests already expect.

@@ -203,7 +203,11 @@
         registerDrivers({driverName(18)});
         QCOMPARE(client.driver, driverName(17));
         QCOMPARE(client.driverConnectionString(), QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};TrustServerCertificate=yes;"));
+        // The driver part on its own names the held driver too; it does not ask the catalogue
+        // again.
+        QCOMPARE(client.driverPart(), QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};"));
         QCOMPARE(MSODBCClient().driver, driverName(18));
+        QCOMPARE(MSODBCClient().driverPart(), QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};"));
     }
 
     void driverConnectionStringFollowsTrustSetting_data()
@@ -230,6 +234,11 @@
             rawSettings().setValue(QStringLiteral("TrustMSSQLServerCertificate"), stored);
         const MSODBCClient client;
         QCOMPARE(client.driverConnectionString(), expected);
+        // The driver part is the same in every row, so the joined text also fixes what the trust
+        // part says for the stored value.
+        QCOMPARE(client.driverPart(), QStringLiteral("DRIVER={SQL Server};"));
+        const QString joined = client.driverPart() + MSODBCClient::trustPart();
+        QCOMPARE(joined, expected);
         // Read, never written.
         QCOMPARE(rawSettings().contains(QStringLiteral("TrustMSSQLServerCertificate")), stored.isValid());
     }
@@ -242,7 +251,10 @@
         QCOMPARE(client.driverConnectionString(), QStringLiteral("DRIVER={SQL Server};TrustServerCertificate=yes;"));
         rawSettings().setValue(QStringLiteral("TrustMSSQLServerCertificate"), false);
         QCOMPARE(client.driverConnectionString(), QStringLiteral("DRIVER={SQL Server};TrustServerCertificate=no;"));
+        // The trust part alone belongs to no client and follows the file in the same way.
+        QCOMPARE(MSODBCClient::trustPart(), QStringLiteral("TrustServerCertificate=no;"));
         rawSettings().setValue(QStringLiteral("TrustMSSQLServerCertificate"), true);
+        QCOMPARE(MSODBCClient::trustPart(), QStringLiteral("TrustServerCertificate=yes;"));
         QCOMPARE(client.driverConnectionString(), QStringLiteral("DRIVER={SQL Server};TrustServerCertificate=yes;"));
     }
 
@@ -276,6 +288,27 @@
         // An empty value is written as "Database=;", without braces and without dropping the key.
         MSODBCClient::appendDatabase(cs, QString());
         QCOMPARE(cs, QStringLiteral("Server={ host };UID={sa;Database=master};PWD={p;w}}d x};Database=;"));
+    }
+
+    void openingThreadsAddTheTrustThemselves()
+    {
+        registerDrivers({driverName(17)});
+        // The driver part is taken while the key is absent, which counts as yes. The setting
+        // changes before the workers run, so a "yes" in their strings would mean that the trust
+        // had been settled too early.
+        const QString prepared = MSODBCClient().driverPart();
+        rawSettings().setValue(QStringLiteral("TrustMSSQLServerCertificate"), false);
+        QList<int> work(100);
+        std::iota(work.begin(), work.end(), 0);
+        // The workers share only the prepared text, and each call completes a copy of it.
+        const QStringList built = QtConcurrent::blockingMapped<QStringList>(work, [&prepared](int i) {
+            QString cs = prepared + MSODBCClient::trustPart();
+            return MSODBCClient::appendServer(cs, QStringLiteral("S%1").arg(i));
+        });
+        QCOMPARE(built.size(), work.size());
+        for (int i = 0; i < work.size(); ++i)
+            QCOMPARE(built[i], QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};TrustServerCertificate=no;"
+                                              "Server=S%1;").arg(i));
     }
 
     void helpersServeManyThreadsAtOnce()
